In TextAtlasTest.cpp, the PriorityRequestsJumpTheQueue test says that a repeated normal request leaves the glyph queue's order unchanged, but it never compares the order. An atlas that let ordinary layout requests overtake or reorder queued glyphs could go unnoticed there. The test should verify this claim, and that a new normal request waits behind everything queued, without depending on how fast the worker runs.

The comment in PriorityRequestsJumpTheQueue promises that without priority the order stays and a repeated normal request changes nothing. The lines under it pump the atlas until the bold W is ready and then ask for every character of many with priority false. Those are repeated normal requests, but only their ready flag is used, and the queue is not read around them. If requestGlyph ignored its priority argument and moved any queued glyph to the front, these lines would not notice directly. TextAtlas.h says that only asking again with priority moves a queued request, so the promise is worth checking.

The difficulty is the worker, which probably keeps taking requests from the front while the test runs. Comparing two snapshots from queuedRequests() for equality would therefore fail whenever a request is taken between them. What holds regardless of timing is that the later snapshot is a tail of the earlier one. I put that rule in a small helper, isRestOfQueue, which requires the later queue to be no longer than the earlier one and compares both from the back. It looks at face and codePoint, because GlyphInfo.h describes those two as the cache key and GlyphRequest has no comparison operator. Stopping the worker would make exact equality possible, but TextAtlas has no call for that, and the test is meant to run with the real thread.

Suppose the earlier snapshot is W, J, K, L. If the worker takes two requests, the later one is K, L, and the helper returns true. If a normal request for K wrongly moved it to the front, the later snapshot would be K, W, J, L: L matches L, then J is compared with K, and the helper returns false. Under the present lines neither snapshot exists, so both outcomes look the same at this point. A duplicate entry is caught too, since it either lengthens the queue or shifts the tail.

I repeat the requests at the front, the middle and the back of the snapshot. The back one alone would not reveal a move to the back, and the front one alone would not reveal a move to the front. The worker may already have taken the front request, which is harmless as long as its pending cache entry prevents a second queueing. Then I ask for a bold X, which the test has not requested before. It must be the last entry, and once it is popped from the copied vector, the remainder must still be a tail of the first snapshot. That also catches an X inserted at the front or in the middle.

An empty snapshot would satisfy the tail rule trivially, so the test also requires the queue to be non-empty each time. This needs the worker to be still busy, but the queue has just been filled with well over a hundred characters, and the later check that few of them are ready probably relies on the same thing. The existing wait for W keeps its place, with a comment that describes what it does.

@@ -16,6 +16,15 @@
 float spaceAdvance(const TextAtlas& atlas, int face) {
     const FontFace& f = atlas.faces()[std::size_t(face)];
     return float(f.advanceUnits(f.glyphIndex(' '))) * f.scale();
+}
+
+// Whether later is what remains of earlier once the worker has taken some requests off the front:
+// the same requests in the same order, with nothing added.
+bool isRestOfQueue(const std::vector<GlyphRequest>& earlier, const std::vector<GlyphRequest>& later) {
+    const auto same = [](const GlyphRequest& a, const GlyphRequest& b) {
+        return a.face == b.face && a.codePoint == b.codePoint;
+    };
+    return later.size() <= earlier.size() && std::equal(later.rbegin(), later.rend(), earlier.rbegin(), same);
 }
 
 TEST(TextAtlas, FindsFacesByExactName) {
@@ -169,7 +178,26 @@
     EXPECT_TRUE(queue.empty() || (queue.front().face == 1 && queue.front().codePoint == 'W') ||
                 std::none_of(queue.begin(), queue.end(), [](const GlyphRequest& r) { return r.face == 1; }));
 
-    // Without priority the order stays: a repeated normal request changes nothing.
+    // Without priority the order stays: repeated normal requests, from the front, the middle and
+    // the back of the queue, change nothing. The worker may take requests meanwhile.
+    const std::vector<GlyphRequest> before = atlas.queuedRequests();
+    ASSERT_FALSE(before.empty());
+    for (std::size_t i : {std::size_t(0), before.size() / 2, before.size() - 1})
+        atlas.requestGlyph(before[i].face, before[i].codePoint, false);
+    queue = atlas.queuedRequests();
+    EXPECT_FALSE(queue.empty());
+    EXPECT_TRUE(isRestOfQueue(before, queue));
+
+    // A new normal request waits behind everything already queued.
+    atlas.requestGlyph(1, 'X', false);
+    queue = atlas.queuedRequests();
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.back().face, 1);
+    EXPECT_EQ(queue.back().codePoint, std::uint32_t('X'));
+    queue.pop_back();
+    EXPECT_TRUE(isRestOfQueue(before, queue));
+
+    // The bold W is ready while most of the normal requests are still waiting.
     ASSERT_TRUE(pumpUntil(atlas, [&] { return atlas.requestGlyph(1, 'W', false).ready; }));
     std::size_t readyBefore = 0;
     for (char32_t c : many) readyBefore += atlas.requestGlyph(0, std::uint32_t(c), false).ready ? 1 : 0;
